The alerts battle test leaves the alert hooks changed after each battle it plays. Unless loading installs them again, a later counted battle wraps empty hooks and compares a world whose alerts never ran. Each battle should find the hooks as the one before it found them, and tests should pin that down.

Failures are also hard to read. Calls are printed as sixteen bare numbers summed over all battles, and a checksum mismatch says nothing about alerts. Report calls by hook name and battle. A battle that fails to load with its hooks emptied must fail cleanly, not be indexed.

The test plays each demo battle twice, once with the alert hooks wrapped in counters and once with them emptied, and compares the checksums. That proves something only if the counted run really executes the alerts. `Counted` hands a call on to whatever the hook held when it was wrapped, so what the hook holds at that moment decides whether the comparison means anything.

At present `countOrEmptyAlertHooks` writes to the hooks and nothing in `run` puts them back. `VESKARN_COUNT_HOOK` stores the current pointer in `answer<n>()` and then overwrites the hook with the wrapper or with null. When `run` returns, the hooks stay that way, and the next call starts from there unless something installs the real functions again.

Take `damageHooks.attackAlert` holding a function F, and suppose nothing reinstalls it between runs. The first counted run stores F as the answer and puts the wrapper in the hook. The emptied run then stores the wrapper as its own answer and sets the hook to null. The second battle's counted run stores null and installs the wrapper, so its calls are counted but handed on to nothing. The checksums still match, because neither run executes the alert.

`installScreenHooks` or `runner.load` probably reinstalls at least some of these hooks, so this may not happen for all sixteen today. Still, the test should not depend on that silently, because nothing in it would notice if one hook were missed. I want the hooks restored by the code that changes them.

The natural form is a scope object, as `testsupport::AllowEmptyHook` already is for empty hooks. `AlertHookScope` installs the counters or nulls in its constructor and restores the saved pointers in its destructor. In `run` I open it after the load, so it wraps what the load left behind. It is declared after the runner, so it is destroyed first and the runner closes with the hooks as it left them.

To restore, I need each hook's old pointer, and the sixteen hooks may have different signatures. Sixteen typed members would be a second list to keep in step with the first. Instead the macro also records a small closure that holds the old value and assigns it back. `countOrEmptyAlertHooks` returns those closures and the scope runs them, so the list of hooks and their numbers stays as it is.

One detail of the macro changes with this. Emptying no longer touches `answer<n>()`, because an emptied hook never reaches a wrapper and has no use for an answer. An emptied scope can then open inside a counted one without spoiling the outer wrappers. Opening a counted scope inside another counted one would still make a wrapper its own answer, and the macro's comment keeps that warning.

The second problem is the report. `callsOf` adds up over all battles, and the failure text is a row of numbers. If hook 2 were called three times and hook 14 once, the present loop would print `0 0 3 0 0 0 0 0 0 0 0 0 0 0 1 0`, and the reader has to count positions. With the names taken from the macro argument, `describeCalls` gives `timerHooks.lowPowerAlert 3, intelligenceHooks.minimapPing 1`. Stringizing the argument means the names cannot drift from the hooks they describe.

Counting per battle follows from the scope, which sets the counters to zero when it opens. `run` then returns the checksums together with the calls, and the test adds the counted runs into `total` for the checks after the loop. The same text goes into the checksum assertion, so a mismatch in one battle names the alerts called in that battle, which are the first suspects. The calls cover the whole battle and not only the turns before the mismatch, which is enough to narrow the search.

There is also a gap in the comparison itself. Only `with.size()` is asserted, and then `without[size_t(t)]` is read for each turn. If the second load failed, `run` would report the failure and return an empty vector, and the loop would read past its end. Asserting the size of both results turns that into an ordinary test failure that names the map.

I also check that the emptied run counts nothing. Its hooks are null and its counters start at zero, so a count could only come from a wrapper that survived the previous scope. That is the very leak this work closes, so the check is cheap and to the point.

The checks after the loop keep their thresholds: at least four hooks fired, the low-power hook fired, and one hook of each group fired. They read the totals of the counted battles where they used to read `callsOf`. Calls made while a later battle loads, which a leftover wrapper could have counted before, no longer contribute. The alerts these checks look for are described as coming from running turns, finished work and spies, so I expect them to hold without such calls.

The scope deserves tests that need no battle. Outside a battle the hooks may all be null, so checking restoration from the outermost state alone could be comparing null with null. I therefore open a counted scope, which guarantees non-null wrappers, and then an emptied one inside it. The first and last hook of the list must be null inside, hold the wrappers again after the inner scope, and hold their starting values at the end.

A second small test checks that each of the sixteen counters has a name. With sixteen entries in the list, a number used twice would leave another one unnamed, which the existing comment about unique numbers only asks people to avoid. The same test pins the report's wording for hooks 2 and 14, and `none` for no calls at all, which the emptied-run check relies on.

@@ -3,6 +3,9 @@
 // installed as without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,15 @@
 // Each demo battle is played twice with the same orders, once with the alert hooks wrapped in
 // counters and once with them emptied, and the world's checksums are compared turn by turn.
 // Counted wraps whatever function a hook holds, countOrEmptyAlertHooks puts the wrappers or nulls
-// in place, and run loads, steps and draws one battle and returns its checksums. The counts gather
-// in callsOf across the battles and are read at the end to show that alerts did fire. The hooks
-// must hold their real functions before they are wrapped, since a wrapper hands on to what it
-// found there.
+// in place, AlertHookScope does so for one battle and then puts back what the hooks held, and run
+// loads, steps and draws one battle and returns its checksums and its calls. The calls are added
+// up across the battles to show that alerts did fire. The hooks must hold their real functions
+// before they are wrapped, since a wrapper hands on to what it found there.
 constexpr int kCountedHooks = 16;
-int callsOf[kCountedHooks] = {};
+using tHookCalls = std::array<int, kCountedHooks>;
+// The calls since the newest AlertHookScope opened, and the hooks' names as the code writes them.
+tHookCalls callsOf{};
+std::array<const char*, kCountedHooks> nameOf{};
 
 // A hook that counts its calls and hands them on to the answer it replaced.
 template <class Fn>
@@ -67,18 +73,25 @@
     }
 };
 
-// Reads withAlerts from the place of use. The old pointer is saved before the hook is overwritten;
-// wrapping a hook that already holds its wrapper would store the wrapper as its own answer, and
-// the first call would recurse without end.
-#define VESKARN_COUNT_HOOK(hook, n)                              \
-    do {                                                         \
-        using tCounted = Counted<decltype(hook)>;                \
-        tCounted::template answer<n>() = (hook);                 \
+// Reads withAlerts and putBacks from the place of use. The old pointer is saved before the hook is
+// overwritten; wrapping a hook that already holds its wrapper would store the wrapper as its own
+// answer, and the first call would recurse without end. Emptying leaves the answer alone, so an
+// emptied scope may open inside a counted one.
+#define VESKARN_COUNT_HOOK(hook, n)                                  \
+    do {                                                             \
+        using tCounted = Counted<decltype(hook)>;                    \
+        nameOf[n] = #hook;                                           \
+        putBacks.push_back([held = (hook)] { (hook) = held; });      \
+        if (withAlerts) tCounted::template answer<n>() = (hook);     \
         (hook) = withAlerts ? &tCounted::template call<n> : nullptr; \
     } while (0)
 
-// Every hook of the alerts and notices counted, or emptied.
-void countOrEmptyAlertHooks(bool withAlerts) {
+using tPutBacks = std::vector<std::function<void()>>;
+
+// Every hook of the alerts and notices counted, or emptied. Each function returned gives one hook
+// back what it held.
+tPutBacks countOrEmptyAlertHooks(bool withAlerts) {
+    tPutBacks putBacks;
     // The number is the index into callsOf, unique and below kCountedHooks. The test reads 2, 4,
     // 5, 8 and 13 to 15 by number, so renumbering here changes what it checks.
     VESKARN_COUNT_HOOK(damageHooks.attackAlert, 0);
@@ -97,6 +110,70 @@
     VESKARN_COUNT_HOOK(intelligenceHooks.setLastEvent, 13);
     VESKARN_COUNT_HOOK(intelligenceHooks.minimapPing, 14);
     VESKARN_COUNT_HOOK(intelligenceHooks.refreshRemembered, 15);
+    return putBacks;
+}
+
+// While it lives, the hooks are counted from zero, or emptied; then each holds what it held before.
+class AlertHookScope {
+public:
+    explicit AlertHookScope(bool withAlerts) : putBacks_(countOrEmptyAlertHooks(withAlerts)) { callsOf.fill(0); }
+    ~AlertHookScope() {
+        for (const auto& putBack : putBacks_) putBack();
+    }
+    AlertHookScope(const AlertHookScope&) = delete;
+    AlertHookScope& operator=(const AlertHookScope&) = delete;
+
+private:
+    tPutBacks putBacks_;
+};
+
+// The hooks that were called, each by name with its calls, or "none".
+std::string describeCalls(const tHookCalls& calls) {
+    std::string text;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        if (calls[n] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(nameOf[n]) + " " + std::to_string(calls[n]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+struct tBattleRun {
+    std::vector<uint64_t> sums;  // the world's checksum after each turn; empty when the load failed
+    tHookCalls calls{};          // from the end of the load to the screen's close
+};
+
+TEST(AlertHookScope, PutsBackWhatTheHooksHeld) {
+    // The first and the last hook of the list.
+    const auto attackBefore = damageHooks.attackAlert;
+    const auto rememberedBefore = intelligenceHooks.refreshRemembered;
+    {
+        const AlertHookScope counted(true);
+        const auto attackCounted = damageHooks.attackAlert;
+        const auto rememberedCounted = intelligenceHooks.refreshRemembered;
+        EXPECT_TRUE(attackCounted != nullptr && attackCounted != attackBefore);
+        EXPECT_TRUE(rememberedCounted != nullptr && rememberedCounted != rememberedBefore);
+        {
+            const AlertHookScope emptied(false);
+            EXPECT_TRUE(damageHooks.attackAlert == nullptr);
+            EXPECT_TRUE(intelligenceHooks.refreshRemembered == nullptr);
+        }
+        EXPECT_TRUE(damageHooks.attackAlert == attackCounted);
+        EXPECT_TRUE(intelligenceHooks.refreshRemembered == rememberedCounted);
+    }
+    EXPECT_TRUE(damageHooks.attackAlert == attackBefore);
+    EXPECT_TRUE(intelligenceHooks.refreshRemembered == rememberedBefore);
+}
+
+TEST(AlertHookScope, NamesTheHookOfEachCounter) {
+    const AlertHookScope counted(true);
+    // A number given to two hooks leaves another number without a name.
+    for (size_t n = 0; n < nameOf.size(); ++n) EXPECT_TRUE(nameOf[n] != nullptr) << "no hook has number " << n;
+    tHookCalls calls{};
+    EXPECT_EQ(describeCalls(calls), "none");
+    calls[2] = 3;
+    calls[14] = 1;
+    EXPECT_EQ(describeCalls(calls), "timerHooks.lowPowerAlert 3, intelligenceHooks.minimapPing 1");
 }
 
 class AlertsBattle : public ::testing::Test {
@@ -115,16 +192,18 @@
         plat::quitVideo();
     }
 
-    // The world's checksum after each turn of a battle on a 640 x 480 screen.
-    std::vector<uint64_t> run(const char* map, const char* orderFile, int turns, bool withAlerts) {
+    // A battle on a 640 x 480 screen with the alert hooks counted, or emptied.
+    tBattleRun run(const char* map, const char* orderFile, int turns, bool withAlerts) {
         std::vector<uint64_t> sums;
         BattleRunner runner;
         installScreenHooks();
         if (!runner.load(dir.path(), map, 0, error)) {
             ADD_FAILURE() << error;
-            return sums;
-        }
-        countOrEmptyAlertHooks(withAlerts);
+            return {};
+        }
+        // Opened after the load, so that it wraps what the load left in the hooks; it ends before
+        // the runner does.
+        const AlertHookScope hooks(withAlerts);
         std::vector<tScriptedOrder> orders;
         if (orderFile) {
             EXPECT_TRUE(parseOrderStream(testsupport::readFile(dir.file(orderFile)), orders, error)) << error;
@@ -148,7 +227,7 @@
         // The screen was given a pointer to lib, so it closes before lib is released.
         closeBattleScreen();
         lib.release();
-        return sums;
+        return {sums, callsOf};
     }
 
     TempDir dir;
@@ -167,31 +246,34 @@
                    {"Market.MAP", "Maps/Market.orders", 600}, {"Frontier.MAP", "Maps/Frontier.orders", 600}};
     // The spies of the demo battles tell computer players that are not built yet.
     testsupport::AllowEmptyHook noComputerPlayers("intelligence.aiEvent");
-    // The counters are file-wide and would carry over if the test were repeated in one process.
-    std::fill(std::begin(callsOf), std::end(callsOf), 0);
+    tHookCalls total{};
+    std::string report;  // a line of calls per battle, for the checks after the battles
     for (const auto& b : battles) {
         // Under the sanitizers the battles run a quarter of their turns, but
         // for the one whose works finish late.
         const int turns = std::string(b.map) == "Works.MAP" ? b.turns : turnsUnderSanitizers(b.turns, 4);
-        const std::vector<uint64_t> with = run(b.map, b.orders, turns, true);
-        const std::vector<uint64_t> without = run(b.map, b.orders, turns, false);
-        ASSERT_EQ(with.size(), size_t(turns)) << b.map;
+        const tBattleRun with = run(b.map, b.orders, turns, true);
+        const tBattleRun without = run(b.map, b.orders, turns, false);
+        const std::string calls = describeCalls(with.calls);
+        // A battle that did not load has no sums to compare.
+        ASSERT_EQ(with.sums.size(), size_t(turns)) << b.map;
+        ASSERT_EQ(without.sums.size(), size_t(turns)) << b.map << " with the hooks emptied";
+        EXPECT_EQ(describeCalls(without.calls), "none") << b.map << " with the hooks emptied";
         // Stops at the first turn that differs, which is where the worlds part. Index 0 holds the
         // sum after turn 1, hence the t + 1.
-        for (int t = 0; t < turns; ++t) ASSERT_EQ(with[size_t(t)], without[size_t(t)]) << b.map << ", turn " << t + 1;
-    }
-    std::string calls;
-    int fired = 0;
-    for (int n = 0; n < kCountedHooks; ++n) {
-        calls += std::to_string(callsOf[n]) + " ";
-        // Counts hooks, not calls: one hook called 900 times adds one.
-        if (callsOf[n] > 0) ++fired;
-    }
-    EXPECT_GE(fired, 4) << "calls per hook: " << calls;
-    EXPECT_GT(callsOf[2], 0) << "the low-power check runs every turn";
+        for (int t = 0; t < turns; ++t)
+            ASSERT_EQ(with.sums[size_t(t)], without.sums[size_t(t)])
+                << b.map << ", turn " << t + 1 << "; calls in the whole battle: " << calls;
+        for (size_t n = 0; n < total.size(); ++n) total[n] += with.calls[n];
+        report += std::string("\n  ") + b.map + ": " + calls;
+    }
+    // Counts hooks, not calls: one hook called 900 times adds one.
+    const auto fired = std::count_if(total.begin(), total.end(), [](int calls) { return calls > 0; });
+    EXPECT_GE(fired, 4) << "calls per hook:" << report;
+    EXPECT_GT(total[2], 0) << "the low-power check runs every turn" << report;
     // One hook of the group is enough: counts of 0, 3 and 0 pass.
-    EXPECT_GT(callsOf[4] + callsOf[5] + callsOf[8], 0) << "work finished for the local player";
-    EXPECT_GT(callsOf[13] + callsOf[14] + callsOf[15], 0) << "the local player's spies";
+    EXPECT_GT(total[4] + total[5] + total[8], 0) << "work finished for the local player" << report;
+    EXPECT_GT(total[13] + total[14] + total[15], 0) << "the local player's spies" << report;
 }
 
 }  // namespace
